Ticking "remember" in the auto-sandbox alert should settle the matter for that program, but the stored lists can end up repetitive or contradictory. Remembering the same answer again stores the program a second time. Remembering the opposite answer leaves the earlier one in place, so the program is then both virtualized and excluded from the sandbox.

The last remembered answer should win: the program goes into the chosen list unless it is already there, and its earlier entry leaves the other list. Paths that differ only in letter case count as the same program, and other programs' entries stay untouched.

A remembered auto-sandbox answer ends in one of two stores. "Run in sandbox" goes through `AddToVirtualizedPrograms`, which loads the `ZmCfg_SnxListVirt` rows, pushes the path and saves. "Run normally" goes through `AddToSandboxExclusions`, which reads the text setting `kAutoSandboxExcludedFiles`, has `ExclusionListWithProgram` append the path in double quotes and writes the result back. `RememberAutoSandboxAnswer` picks one branch by the choice and never touches the other store.

Both paths only ever add. `push_back` runs without looking at the rows that were just loaded, and the exclusion text is extended without asking whether the program is already in it. The two stores therefore record a history of answers, where the user expects a single current decision per program.

A program that is already listed probably does not raise the question often, because its remembered answer takes effect first. It can still happen: a program started twice in quick succession probably opens two questions, and the user may tick "remember" in both. If the two answers agree, the second one duplicates the entry. If they differ, the program sits in both lists, and which list wins is up to the engine, not the user.

Take an exclusion text that holds only `"C:\Tools\a.exe"`, and let the user remember "run normally" for `C:\Tools\a.exe`. Today the program is appended again and the stored text names it twice. With the new code the existing entry is found and nothing is written. If the user remembers "run in sandbox" instead, today the path joins the virtualized programs and the exclusion stays exactly as it was. With the new code the path joins the virtualized programs and the exclusion text becomes empty.

So I want two rules. Adding first checks whether the program is already listed, and remembering one answer withdraws the opposite one. Only checking for duplicates would leave the contradictory case, which is the more confusing of the two. Only withdrawing would still let repeated answers use up the exclusion list's fixed capacity of `kExclusionListCapacity` characters.

For the virtualized programs this is simple, because the rows are separate strings. The add path returns early when a row already matches. The withdrawal erases every matching row, so duplicates stored by earlier answers go as well. It saves only if something was erased, because saving this adapter replaces the engine's whole list, and there is no reason to do that for an unchanged one. A failed `Load` stops the withdrawal just as it stops the addition today.

The exclusions are harder, because they are one text. I search for the path together with its surrounding quotes, since that is the form `ExclusionListWithProgram` appends. The quotes also prevent partial matches: `"C:\a.exe"` is not found inside `"D:\C:\a.exe"` or `"C:\a.exe.bak"`. An exclusion written without quotes by some other part of the program would not be recognised. I accept that, because guessing where an unquoted entry ends could damage a neighbouring one.

Taking an entry out must also take one separator with it. I could write the separator character into this code, but then the list's format would be defined in two places that could drift apart. Instead I ask `ExclusionListWithProgram` to extend a tiny one-entry list and read what it puts between the two quoted entries. The withdrawal drops the separator in front of the entry, or, for the first entry, the one behind it. With S standing for the separator, removing b from `"a"S"b"S"c"` gives `"a"S"c"`, and removing a gives `"b"S"c"`.

Paths are compared without regard to case, since Windows normally resolves `C:\Tools\A.exe` and `c:\tools\a.exe` to the same file. `std::towlower` per character is enough here. It follows the C locale, so letters outside ASCII may only match when they are spelled alike. In that case the program is treated as not listed, which is what happens to every program today.

Reading the exclusion text is now needed by both the addition and the withdrawal, so it becomes its own helper. It keeps the present distinctions: `ERROR_FILE_NOT_FOUND` means an empty list, and any other failure means the list must not be replaced. The cut at the terminator moves there too, which matters more than before, because searching and measuring must see the text and not the padding of the buffer.

One decision deserves a sentence in the code. The opposite entry is withdrawn even when the chosen list could not take the program, for instance because the exclusion text has no room left. Keeping the old entry would go on applying an answer the user has just reversed. Without either entry the program is probably asked about again, which is what the existing comment in `AddToVirtualizedPrograms` already accepts for a program that list does not keep.

A missing engine needs care. `Core()` returns null while the engine is not connected. Today "run normally" then does nothing, and "run in sandbox" leaves it to the adapter to cope. I keep both: the "run normally" branch runs only with a core, and in the other branch just the withdrawal of the exclusion depends on it. The alert's own answer is unaffected, since remembering works only on the stored lists.

A test should use a core double with a stored exclusion text and a virtualized list. It should pin down that repeating either answer leaves its list unchanged and unsaved, and that reversing an answer moves the program across. It should also cover an entry at the start, in the middle and at the end of the text, a path differing only in case, and a text that already names the program twice. A read failure other than "not found" must lead to no write of the exclusions.

Callers of the dialog need no change, since they still read the choice from the same answer record. What they can notice is in the settings: a reversed answer now removes an entry, and a repeated one no longer causes a write. The stored format stays the same, because new entries still come from `ExclusionListWithProgram` and the withdrawal only cuts out text in the form that function produces.

@@ -2,11 +2,15 @@
  * Turns the page's controls into the answer for each alert kind when OnOK runs. Each answer method
  * casts the shared pointer to its kind's record and writes nothing if it is null. Words are
  * translated by the functions of AlertChoices, and where a word is unknown some methods leave the
- * caller's value standing. The auto-sandbox answer can also be made permanent, by adding the
- * program to one of two stored lists.
+ * caller's value standing. The auto-sandbox answer can also be made permanent: the program is added
+ * to one of two stored lists unless it is there already, and taken out of the other.
  */
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/alert/AlertAnswerRecords.h"
 #include "app/dialogs/alert/AlertChoices.h"
@@ -34,33 +38,118 @@
   return value.is_int() && value.get(0) != 0;
 }
 
+// Windows finds a file whatever the case of its path, so the lists are searched the same way.
+bool SameLetter(char16_t left, char16_t right) {
+  return std::towlower(left) == std::towlower(right);
+}
+
+bool SamePath(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
+}
+
 void AddToVirtualizedPrograms(ZmAppContext& application, const std::u16string& path) {
   ZmCfg_SnxListVirt programs(nullptr, application);
   // Saving replaces the whole list: one that could not be read must not become this one program.
   if (programs.Load() != ERROR_SUCCESS) {
     return;
   }
-  programs.GetCells().push_back(path);
+  auto& cells = programs.GetCells();
+  const auto isProgram = [&path](const std::u16string& cell) { return SamePath(cell, path); };
+  if (std::any_of(cells.begin(), cells.end(), isProgram)) {
+    return;
+  }
+  cells.push_back(path);
   // The answer of this alert stands either way; a program the list does not keep is asked about again.
   static_cast<void>(programs.Save());
 }
 
-void AddToSandboxExclusions(IZemroCore& core, const std::u16string& path) {
+void RemoveFromVirtualizedPrograms(ZmAppContext& application, const std::u16string& path) {
+  ZmCfg_SnxListVirt programs(nullptr, application);
+  if (programs.Load() != ERROR_SUCCESS) {
+    return;
+  }
+  const auto isProgram = [&path](const std::u16string& cell) { return SamePath(cell, path); };
+  // Saving replaces the whole list, so it is left alone when the program was not in it.
+  if (std::erase_if(programs.GetCells(), isProgram) != 0) {
+    static_cast<void>(programs.Save());
+  }
+}
+
+// Where the program's entry, quotes included, begins in the exclusion list; npos when it has none.
+size_t FindExcludedProgram(const std::u16string& list, const std::u16string& path) {
+  const std::u16string quoted = u'"' + path + u'"';
+  const auto found = std::search(list.begin(), list.end(), quoted.begin(), quoted.end(), SameLetter);
+  return found == list.end() ? std::u16string::npos : static_cast<size_t>(found - list.begin());
+}
+
+// Nothing when the stored list could not be read.
+std::optional<std::u16string> ReadSandboxExclusions(IZemroCore& core) {
   std::u16string list(kExclusionListCapacity, u'\0');
   const DWORD read =
       core.GetPropertyString(settings_keys::kAutoSandboxExcludedFiles, list.data(), static_cast<DWORD>(list.size()));
   // A list that was never stored is empty; one that could not be read in full must not be replaced.
   if (read == ERROR_FILE_NOT_FOUND) {
-    list.clear();
-  } else if (read != 0) {
-    return;
+    return std::u16string();
+  }
+  if (read != 0) {
+    return std::nullopt;
   }
   // After a successful read the string still has its full 4000 characters. c_str() cuts it at the
-  // terminator, so the capacity test counts the text and not the buffer.
-  const std::optional<std::u16string> extended = ExclusionListWithProgram(list.c_str(), path);
+  // terminator, so searches and the capacity test see the text and not the buffer.
+  return std::u16string(list.c_str());
+}
+
+void AddToSandboxExclusions(IZemroCore& core, const std::u16string& path) {
+  const std::optional<std::u16string> list = ReadSandboxExclusions(core);
+  // A second entry for the same program would only use up the list's capacity.
+  if (!list || FindExcludedProgram(*list, path) != std::u16string::npos) {
+    return;
+  }
+  const std::optional<std::u16string> extended = ExclusionListWithProgram(*list, path);
   // When the program does not fit, the stored list stays as it was.
   if (extended) {
     core.SetPropertyString(settings_keys::kAutoSandboxExcludedFiles, extended->c_str());
+  }
+}
+
+// What stands between two entries of the exclusion list. It is taken from a list of two made by
+// ExclusionListWithProgram, so that the list's form is settled in that function alone.
+std::u16string ExclusionSeparator() {
+  const std::u16string first = u"\"a\"";
+  const std::optional<std::u16string> pair = ExclusionListWithProgram(first, u"b");
+  if (!pair) {
+    return std::u16string();
+  }
+  const size_t second = pair->find(u'"', first.size());
+  return second == std::u16string::npos ? std::u16string() : pair->substr(first.size(), second - first.size());
+}
+
+// The list without any entry of the program; each entry takes one separator with it.
+std::u16string ExclusionListWithoutProgram(std::u16string list, const std::u16string& path) {
+  const std::u16string separator = ExclusionSeparator();
+  for (size_t at = FindExcludedProgram(list, path); at != std::u16string::npos; at = FindExcludedProgram(list, path)) {
+    // The path and its two quotes.
+    size_t length = path.size() + 2;
+    if (at >= separator.size() && list.compare(at - separator.size(), separator.size(), separator) == 0) {
+      at -= separator.size();
+      length += separator.size();
+    } else if (list.compare(at + length, separator.size(), separator) == 0) {
+      // The first entry has no separator before it, so the one after it goes.
+      length += separator.size();
+    }
+    list.erase(at, length);
+  }
+  return list;
+}
+
+void RemoveFromSandboxExclusions(IZemroCore& core, const std::u16string& path) {
+  const std::optional<std::u16string> list = ReadSandboxExclusions(core);
+  if (!list) {
+    return;
+  }
+  const std::u16string remaining = ExclusionListWithoutProgram(*list, path);
+  if (remaining.size() != list->size()) {
+    core.SetPropertyString(settings_keys::kAutoSandboxExcludedFiles, remaining.c_str());
   }
 }
 
@@ -149,11 +238,17 @@
     return;
   }
   // The caller passes only the two recognised choices, so the other branch means "run normally"
-  // and excludes the program from the sandbox.
+  // and excludes the program from the sandbox. The other list lets the program go even if the
+  // chosen one could not take it: the earlier answer no longer holds.
+  IZemroCore* core = context_.Core();
   if (choice == kRunInSandbox) {
     AddToVirtualizedPrograms(context_, detail->path);
-  } else if (IZemroCore* core = context_.Core()) {
+    if (core != nullptr) {
+      RemoveFromSandboxExclusions(*core, detail->path);
+    }
+  } else if (core != nullptr) {
     AddToSandboxExclusions(*core, detail->path);
+    RemoveFromVirtualizedPrograms(context_, detail->path);
   }
 }
 
